The starter window tests check only whether the window is over, never how many days were counted, so a miscount that stays on the same side of the limit goes unnoticed. Several date edges also have no case: the minutes around midnight, the end of a thirty-day month or of a short February, the end of a leap year, the same date a year later, a clock set back over a month or year end, and a changed UTC offset. Please cover these, with exact day counts wherever the clock runs forward, and keep the checks we already have.

The table in EndsMoreThanThreeCalendarDaysAfterItOpened compares only IsStarterWindowOver with the over field of each row. That function is a threshold: it calls DaysSinceOpened and asks whether the result is greater than DAY_SHOW_STARTER_PACK, which is 3. The test therefore sees a yes or no, while the part that can really go wrong is the count behind it. If the "same day" row came out as 2 days instead of 0, it would still pass.

DaysSinceOpened is public and documented as calendar days between local dates, so I can check it directly. I give WindowCase a days field beside over and assert both in the loop. I keep over as a written-out value instead of deriving it from days, because a derived value would only repeat the comparison in IsStarterWindowOver. With both fields in a row, a failure shows whether the count or the limit is at fault.

The Date helper takes only an hour, so the tightest time around midnight that a row can express is 23:00 or 0:00. I add a minute parameter with a default of 0, which leaves the meaning of the present calls as it is. Two rows then pin the day change itself: from 0:00 to 23:59 on 1 May is 0 days, and from 23:59 on 1 May to 0:00 on 2 May is 1 day, although only one minute passes.

The same parameter gives the opposite extreme at the limit. The present "three days" row runs from 23:00 on 1 May to 0:00 on 4 May, which is only 49 hours. The new row runs from 0:00 on 1 May to 23:59 on 4 May, which is 95 hours and 59 minutes, yet it is still 3 calendar days and the window is still open. A count that rounded elapsed time up to whole days would give 4 there and close the window too early. Today no row has a last date three days on with that much time elapsed.

Month lengths are the next gap. The present rows cross the end of December and the end of a leap February, but no thirty-day month and no ordinary February. From 29 April to 2 May 2026 is 3 days, and a count that took every month as 31 days would make it 4 and end the window. From 27 February to 2 March 2026 is also 3 days, while the existing "leap day" row has the same dates in 2028 and counts 4. Side by side, those two rows show that the extra day comes from the year.

Years need two more rows. For 1 May 2026 to 1 May 2027 the expected count is 365 and the window is over; a comparison of the day within the year alone would give 0 and offer the pack again. For 30 December 2028 to 3 January 2029 the right count is 4. Code that added a fixed 365 at a year end would get 3, because 30 December is day 365 of a leap year, and the window would wrongly stay open. The present year-end rows start in 2026, which has 365 days, so they cannot expose that mistake.

The "clock set back" row needs different treatment. Its verdict is clear: the window is not over. The documentation of DaysSinceOpened does not say, however, whether a date before the opening gives a negative number or 0. I don't want the table to fix a number that nobody has promised, so I move this row with its dates and verdict into a test of its own, StaysOpenWhenTheClockIsSetBack, which asks for a count of at most 0. That is stricter than the present check, which a count of 3 would also satisfy.

That test also gets a clock set back over a month end and one set back over a year end. The second is the more telling case: opened on 2 January 2027 and shown on 29 December 2026, a comparison that ignored the year would see a date almost a year ahead and close the window. Counted from the opening, the second date lies four days earlier, so the window must stay open.

The last edge is the UTC offset, which LocalDateTime carries in utcOffsetSeconds and which no row sets. I open the window at 23:30 on 28 March with an offset of 3600 and show it at 0:30 on 1 April with an offset of 7200. In UTC both times fall at 22:30, exactly 72 hours apart, so a count by instants gives 3. The local dates are 4 apart, and the documentation says that local dates decide, so the window is over. Showing it one day earlier, at 0:30 on 31 March, gives 3 and keeps it open, so the test holds both sides of the limit.

I considered checking the daylight-saving case through WallClock::ToLocal, but that depends on the time zone rules of the process, so the result could vary between machines. Setting the offset by hand keeps the test deterministic. I have only the documented contract of DaysSinceOpened to go on here, and it most likely works on the dates alone, so the new expectations should hold without any change to the game's code. If one of them failed, the count would be breaking its own description, and that would be worth knowing.

@@ -10,18 +10,20 @@
 
 namespace {
 
-ks::LocalDateTime Date(int y, int m, int d, int hour = 12) {
+ks::LocalDateTime Date(int y, int m, int d, int hour = 12, int minute = 0) {
     ks::LocalDateTime t;
     t.year = y;
     t.month = m;
     t.day = d;
     t.hour = hour;
+    t.minute = minute;
     return t;
 }
 
 struct WindowCase {
     const char* label;
     ks::LocalDateTime opened, shown;
+    int days;  // calendar days from opened to shown
     bool over;
 };
 
@@ -29,16 +31,56 @@
 // counts like any other night.
 TEST(StarterWindow, EndsMoreThanThreeCalendarDaysAfterItOpened) {
     const WindowCase cases[] = {
-        {"same day", Date(2026, 5, 1, 8), Date(2026, 5, 1, 23), false},
-        {"three days", Date(2026, 5, 1, 23), Date(2026, 5, 4, 0), false},
-        {"four days", Date(2026, 5, 1, 23), Date(2026, 5, 5, 0), true},
-        {"year end, three days", Date(2026, 12, 30), Date(2027, 1, 2), false},
-        {"year end, four days", Date(2026, 12, 30), Date(2027, 1, 3), true},
-        {"leap day", Date(2028, 2, 27), Date(2028, 3, 2), true},
-        {"clock set back", Date(2026, 5, 5), Date(2026, 5, 1), false},
+        {"same day", Date(2026, 5, 1, 8), Date(2026, 5, 1, 23), 0, false},
+        {"first to last minute of a day", Date(2026, 5, 1, 0, 0), Date(2026, 5, 1, 23, 59), 0, false},
+        {"a minute over midnight", Date(2026, 5, 1, 23, 59), Date(2026, 5, 2, 0, 0), 1, false},
+        {"three days", Date(2026, 5, 1, 23), Date(2026, 5, 4, 0), 3, false},
+        {"three days, last minute", Date(2026, 5, 1, 0, 0), Date(2026, 5, 4, 23, 59), 3, false},
+        {"four days", Date(2026, 5, 1, 23), Date(2026, 5, 5, 0), 4, true},
+        {"thirty-day month", Date(2026, 4, 29), Date(2026, 5, 2), 3, false},
+        {"year end, three days", Date(2026, 12, 30), Date(2027, 1, 2), 3, false},
+        {"year end, four days", Date(2026, 12, 30), Date(2027, 1, 3), 4, true},
+        {"leap year end, four days", Date(2028, 12, 30), Date(2029, 1, 3), 4, true},
+        {"short February", Date(2026, 2, 27), Date(2026, 3, 2), 3, false},
+        {"leap day", Date(2028, 2, 27), Date(2028, 3, 2), 4, true},
+        {"same date a year later", Date(2026, 5, 1), Date(2027, 5, 1), 365, true},
     };
-    for (const WindowCase& c : cases)
+    for (const WindowCase& c : cases) {
+        EXPECT_EQ(IAPPackController::DaysSinceOpened(c.opened, c.shown), c.days) << c.label;
         EXPECT_EQ(IAPPackController::IsStarterWindowOver(c.opened, c.shown), c.over) << c.label;
+    }
+}
+
+// A clock set back before the opening counts no day forward, so the window stays open, also when
+// the earlier date lies in another month or year.
+TEST(StarterWindow, StaysOpenWhenTheClockIsSetBack) {
+    const struct {
+        const char* label;
+        ks::LocalDateTime opened, shown;
+    } cases[] = {
+        {"clock set back", Date(2026, 5, 5), Date(2026, 5, 1)},
+        {"set back over a month end", Date(2026, 5, 1), Date(2026, 4, 27)},
+        {"set back over a year end", Date(2027, 1, 2), Date(2026, 12, 29)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_LE(IAPPackController::DaysSinceOpened(c.opened, c.shown), 0) << c.label;
+        EXPECT_FALSE(IAPPackController::IsStarterWindowOver(c.opened, c.shown)) << c.label;
+    }
+}
+
+// The local dates alone decide: a UTC offset that changes in between (daylight saving) neither
+// adds nor takes a day. The second showing is exactly 72 hours after the opening.
+TEST(StarterWindow, CountsLocalDatesWhenTheUtcOffsetChanges) {
+    ks::LocalDateTime opened = Date(2026, 3, 28, 23, 30);
+    opened.utcOffsetSeconds = 3600;
+    ks::LocalDateTime shown = Date(2026, 3, 31, 0, 30);
+    shown.utcOffsetSeconds = 7200;
+    EXPECT_EQ(IAPPackController::DaysSinceOpened(opened, shown), 3);
+    EXPECT_FALSE(IAPPackController::IsStarterWindowOver(opened, shown));
+    shown = Date(2026, 4, 1, 0, 30);
+    shown.utcOffsetSeconds = 7200;
+    EXPECT_EQ(IAPPackController::DaysSinceOpened(opened, shown), 4);
+    EXPECT_TRUE(IAPPackController::IsStarterWindowOver(opened, shown));
 }
 
 class Statics : public ::testing::Test {
